The test that prints the mark and grade slips of each assessment leaves gaps. No check covers what an SA-2 slip contains, and the FA-3 slip is checked only in the layout with grades alone. For the slips printed after the first one, only the first subject's row is compared in the layout with marks. The right marks under another assessment's title or maximum would therefore pass. The test should cover SA-2 in both layouts and FA-3 with marks. It should also check the title of every slip it prints and, where marks are shown, the maximum in the heading.

The loop over `cases` presses a button, reads the document back and compares row 2 of the marks table with `row2`. In the layout with grades alone it also compares the column widths and the heading row. In the layout with marks there is nothing beyond row 2. The five cases use `Command8`, `Command10` and `Command11` with marks, and `Command10` and `Command9` without. `Command12` does not occur, so this loop says nothing about an SA-2 slip, although `slipTitleLine(cce::Exam::SA2)` is checked as a plain function just above the stored values.

The second weakness is that a slip is more than its rows. Suppose `Command8` typed the FA-2 marks under the title of FA-1. Row 2 would still read "1", "Sub1", "18", "90", "A2", and the present comparison would pass. With the title compared as well, the cell must end with "[Formative Assessment  - 2] [2016-17]", so that slip fails. A teacher reads the title first, so marks filed under the wrong assessment are a serious mistake for a printout to make.

The maximum has the same problem. If the FA-4 slip took its maximum from another assessment, its row of 33, 82.5 and "A2" would be unaffected and today's check would accept it. I store 50 as the FA-4 maximum, so the heading has to read "Original Marks\n[MM = 50]". For this to be a useful check, the maxima must differ from each other. I give FA-3, FA-4 and SA-2 the values 25, 50 and 90, while the expectations for FA-2 and SA-1 are 40 and 80. FA-1 probably has 20 from the student helper, so a mix-up between any two assessments shows.

The stored values need some care because the column names are irregular. `cce::converted::column` gives FA-3 the name `FA3Sub1` and FA-4 the name `FA4Sub1Total`, while the raw formative marks both end in `Total`. SA-2 uses `SA2Sub1` in all three tables. I add 14.5, 58 and "C1" for FA-3, and 55, 61.1 and "B2" for SA-2. The FA-4 values stay at 33 and 82.5, although 33 of 50 is not 82.5 percent. That is harmless, and even useful, because the slip is meant to print the stored mark rather than calculate it again.

I extend the existing table of cases instead of writing a separate test for SA-2. The loop already switches `Option3` and `Option4` between presses on one loaded form, and new cases gain from that. A separate test would need the same student values and the same form again, and it would leave the title and maximum of the other buttons unchecked. I also considered storing a `cce::Exam` in each case and building the title with `slipTitleLine`. The production code probably uses that function for the slip as well, so an error in it could then appear on both sides of the comparison. A literal title avoids this.

Each case therefore carries its title and its maximum next to the expected row. The title is compared in both layouts. The maximum is compared only where marks are shown, because the layout with grades alone has just the headings "S. No.", "Subjects" and "Grades". Its existing checks of widths and headings stay as they are, now in the `else` branch.

The number of documents changes too. There are eight presses in the loop instead of five, so with the first print the recorder must hold nine entries instead of six. I keep this as an exact number, since it shows that each press hands over one document. The comment beside it has to name the new count.

The checks rest on the slip's title being in the first table of the document and on the session being "2016-17" when the buttons are pressed. The test probably stores that session before the first print, which should be confirmed before relying on the full ending. The mapping of `Command12` to SA-2 is also an inference, from `Command8` to `Command11` following the order of the assessments. The new SA-2 cases pin down that mapping through the title, the maximum and the stored marks together.

@@ -557,11 +557,17 @@
     EXPECT_EQ(slipTitleLine(cce::Exam::FA1), "[Formative Assessment  - 1]");
     EXPECT_EQ(slipTitleLine(cce::Exam::FA4), "[Formative Assessment  - 4]");
     EXPECT_EQ(slipTitleLine(cce::Exam::SA2), "[Summative Assessment  - 2]");
-    // FA-4 and FA-3 aren't filled by addTerm1Student, so the buttons for them get values of their
-    // own. The FA-3 grade stands in FA3Sub1, that of FA-4 in a column ending in Total.
-    conversion_testing::setColumns(mainDb(), "OriginalMarks", "A1", {{"FA4Sub1Total", 33}});
-    conversion_testing::setColumns(mainDb(), "ConvertedMarks", "A1", {{"FA4Sub1Total", 82.5}});
-    conversion_testing::setColumns(mainDb(), "Grades", "A1", {{"FA4Sub1Total", "A2"}, {"FA3Sub1", "C1"}});
+    // FA-3, FA-4 and SA-2 aren't filled by addTerm1Student, so the buttons for them get values of
+    // their own. The FA-3 grade stands in FA3Sub1, that of FA-4 in a column ending in Total; the
+    // raw marks of both end in Total.
+    conversion_testing::setColumns(mainDb(), "OriginalMarks", "A1",
+                                   {{"FA3Sub1Total", 14.5}, {"FA4Sub1Total", 33}, {"SA2Sub1", 55}});
+    conversion_testing::setColumns(mainDb(), "ConvertedMarks", "A1",
+                                   {{"FA3Sub1", 58}, {"FA4Sub1Total", 82.5}, {"SA2Sub1", 61.1}});
+    conversion_testing::setColumns(mainDb(), "Grades", "A1",
+                                   {{"FA3Sub1", "C1"}, {"FA4Sub1Total", "A2"}, {"SA2Sub1", "B2"}});
+    // No two assessments share a maximum, so a heading with the maximum of another one is noticed.
+    setClassDetails(mainDb(), "9-A", {{"FA3MM", 25}, {"FA4MM", 50}, {"SA2MM", 90}});
     auto f = openOn("9-A");
     // A student is chosen to show that the slips are still printed for the whole class.
     f->Combo1->setCurrentIndex(1);
@@ -621,13 +627,18 @@
     const struct {
         QPushButton* button;
         bool withMarks;
+        QString title;
+        int max;   // printed only in the layout with marks
         QStringList row2;
     } cases[] = {
-        {f->Command8, true, {"1", "Sub1", "18", "90", "A2"}},
-        {f->Command10, true, {"1", "Sub1", "33", "82.5", "A2"}},
-        {f->Command11, true, {"1", "Sub1", "61", "76.3", "B1"}},
-        {f->Command10, false, {"1", "Sub1", "A2"}},
-        {f->Command9, false, {"1", "Sub1", "C1"}},
+        {f->Command8, true, "Formative Assessment  - 2", 40, {"1", "Sub1", "18", "90", "A2"}},
+        {f->Command9, true, "Formative Assessment  - 3", 25, {"1", "Sub1", "14.5", "58", "C1"}},
+        {f->Command10, true, "Formative Assessment  - 4", 50, {"1", "Sub1", "33", "82.5", "A2"}},
+        {f->Command11, true, "Summative Assessment  - 1", 80, {"1", "Sub1", "61", "76.3", "B1"}},
+        {f->Command12, true, "Summative Assessment  - 2", 90, {"1", "Sub1", "55", "61.1", "B2"}},
+        {f->Command10, false, "Formative Assessment  - 4", 50, {"1", "Sub1", "A2"}},
+        {f->Command9, false, "Formative Assessment  - 3", 25, {"1", "Sub1", "C1"}},
+        {f->Command12, false, "Summative Assessment  - 2", 90, {"1", "Sub1", "B2"}},
     };
     // The form isn't loaded again between the presses; only the option changes, so each document
     // must follow the option as it stands.
@@ -637,13 +648,22 @@
         doc = readFile(handOvers.last().path);
         const office::Table& t = tableStarting(doc, "S. No.");
         EXPECT_EQ(rowTexts(t, 2), c.row2) << c.button->objectName().toStdString();
-        if (!c.withMarks) {
+        // The right marks under the title or the maximum of another assessment would mislead.
+        EXPECT_TRUE(doc.tables.front().text(1, 2).endsWith(
+            QStringLiteral("\nMARK / GRADE SLIP\n[%1] [2016-17]").arg(c.title)))
+            << c.button->objectName().toStdString();
+        if (c.withMarks) {
+            EXPECT_EQ(rowTexts(t, 1),
+                      (QStringList{"S. No.", "Subjects", QStringLiteral("Original Marks\n[MM = %1]").arg(c.max),
+                                   "Converted Marks\n[MM = 100]", "Grades"}))
+                << c.button->objectName().toStdString();
+        } else {
             EXPECT_EQ(t.columnWidths, (std::vector<double>{50, 125, 75}));
             EXPECT_EQ(rowTexts(t, 1), (QStringList{"S. No.", "Subjects", "Grades"}));
         }
     }
-    // The first print and the five in the loop, one document per press.
-    EXPECT_EQ(handOvers.entries().size(), 6u);
+    // The first print and the eight in the loop, one document per press.
+    EXPECT_EQ(handOvers.entries().size(), 9u);
 }
 
 TEST_F(Term1Screen, slipsPageTwoToAPageAndAFullLastPageEndsWithItsBreak)
